The guessing model is harder to follow than it needs to be. What belongs to one table of counters is spread over four parallel arrays. `IsWrong` looks up the entries, learns from the outcome and claims a new entry in one long body, with a flag steering two loops and with casts around the `useful` counter. Please simplify this, so that the state of a table sits together and each step of `IsWrong` can be read by itself. Every guess, and everything the model learns, must stay exactly as it is today.

The model keeps twelve tables, one for each course length in `kCourse`. Today the state of one table is scattered: its entries are a row of `tables`, while its folded course sits at the same index in `place`, `tag` and `tag2`. Nothing in the types says that these four things belong together. A reader has to infer it from the shared index `i` in `Remember` and `IsWrong`.

The second difficulty is `IsWrong` itself. It searches the tables for the longest known course, works out two opinions, moves the counters and finally claims an entry for a longer course. For the opinions it carries two pointers, `found` and `next`. Afterwards it turns each into a bool with a conditional expression that falls back to `*own >= 0`. The same fallback is therefore written twice, and `next` exists only to feed one of the two expressions.

The claiming step is the hardest part to read. A flag `isFree` appears in the conditions of two loops and is assigned inside an `if` condition. The first loop stops at the first entry whose `useful` is zero and overwrites it. The second loop runs only if there was no such entry, and then lowers `useful` in all the candidates. That is a simple rule, but the control flow hides it.

I gather the per-table state in a struct `Table`, which holds the entries and the three folded values, and make `tables` an array of twelve of them. I leave `kCourse` as a separate constant array. The lengths never change, whereas everything in `Table` does, and moving them in would require an initialiser or a set-up step for no gain. `Fold` already takes a pointer and a width, so it can work on the struct members without any change.

For the opinions, I let the lookup loop carry the bools directly. Both `guess` and `other` start as the opinion of the jump's own counter. Each matching table passes the current `guess` on to `other` and puts its own opinion in `guess`. After the loop, `guess` comes from the longest known course and `other` from the next longest, or from the own counter if only one table matches. That is what the two conditional expressions compute now, so `next` is no longer needed.

Here is an example. Suppose the own counter is -1, table 0 matches with counter 2, table 3 matches with counter -1, and the jump is taken. Under the present lines `next` is the entry of table 0 and `found` that of table 3, so `other` is true, `guess` is false and `longer` is 4. Under the new lines `guess` starts false. Table 0 makes `other` false and `guess` true, then table 3 makes `other` true and `guess` false, and `longer` is again 4.

From there both versions learn the same. The counter of table 3 moves from -1 to 0. Since `guess` differs from `other` and was wrong, its `useful` goes down by one unless it is already 0. If the candidate in table 4 has `useful` 2 and the one in table 5 has 0, the one in table 5 is claimed with counter 0 and its new tag, and the one in table 4 is left alone.

The claiming step becomes its own function, `Lengthen`, which takes the candidates, their tags, the first table to try and the outcome. It returns as soon as it has claimed an entry, so the lowering loop is reached only when none was free, and the flag disappears. I considered keeping the code in `IsWrong` with an early `return true`. That would also remove the flag, but it would leave three separate steps in one body.

The boundaries of that step deserve a look. If the longest table already matches, `longer` is 12, and neither loop does anything, before or after. If `longer` is 10 and the two candidates have `useful` 3 and 1, no entry is free, and they become 2 and 0 in both versions. The decrement can never go below zero, because reaching it means that every candidate was nonzero.

The casts around `useful` come from its type. It is a `uint8_t`, while `Moved` takes and returns `int8_t`. `Moved` is called with bounds 0 and 3 here, a claimed entry starts at 0, and the decrement only applies to nonzero values. The value therefore stays between 0 and 3 and fits an `int8_t` just as well. I change the member's type and state its range beside it, as is already done for `counter`. An `Entry` does not grow, because both types are one byte wide.

Order matters in one place. The opinions have to be read before any counter moves, otherwise the model would judge itself by what it has just learned. In the new lines they are read inside the lookup loop, and the calls to `Moved` come after it, so this holds. The set-up in `qemu_plugin_install` has to follow the new layout as well: it still gives each entry the tag `UINT16_MAX`. Computed tags are reduced modulo `1 << kTagBits`, which is 2048, so an entry that was never claimed still cannot match.

A test should pin down equality rather than any particular quality of guessing. Feeding one fixed sequence of addresses and outcomes through `IsWrong` and `Remember` should give the same sequence of results before and after. The sequence should be long enough to include jumps known to no table, to one and to several, and mispredictions both with and without a free entry. The function still returns true exactly when `guess` differs from `taken`, so its caller needs no change.

@@ -48,16 +48,22 @@
 
 typedef struct {
   int8_t counter;  // -4 to 3: taken from 0 on
-  uint8_t useful;
+  int8_t useful;   // 0 to 3
   uint16_t tag;
 } Entry;
 
-static Entry tables[kTables][kPlaces];
+// The counters after the courses of one length, and the present course, folded into so many bits.
+typedef struct {
+  Entry entries[kPlaces];
+  uint32_t place;  // kPlaceBits
+  uint32_t tag;    // kTagBits
+  uint32_t tag2;   // kTagBits - 1
+} Table;
+
+static Table tables[kTables];
 static int8_t alone[kAlone];  // -2 to 1
 static uint8_t past[kPast];
 static unsigned now;
-// The course of each table, folded into so many bits.
-static uint32_t place[kTables], tag[kTables], tag2[kTables];
 
 static void Fold(uint32_t* folded, unsigned bits, unsigned course, unsigned in, unsigned out) {
   uint32_t v = *folded << 1 | in;
@@ -67,10 +73,11 @@
 
 static void Remember(bool taken) {
   for (unsigned i = 0; i < kTables; ++i) {
-    const unsigned out = past[(now - kCourse[i]) % kPast];
-    Fold(&place[i], kPlaceBits, kCourse[i], taken, out);
-    Fold(&tag[i], kTagBits, kCourse[i], taken, out);
-    Fold(&tag2[i], kTagBits - 1, kCourse[i], taken, out);
+    Table* const table = &tables[i];
+    const unsigned course = kCourse[i], out = past[(now - course) % kPast];
+    Fold(&table->place, kPlaceBits, course, taken, out);
+    Fold(&table->tag, kTagBits, course, taken, out);
+    Fold(&table->tag2, kTagBits - 1, course, taken, out);
   }
   past[now++ % kPast] = taken;
 }
@@ -78,6 +85,17 @@
 static int8_t Moved(int8_t counter, bool up, int8_t least, int8_t most) {
   if (up) return counter < most ? counter + 1 : most;
   return counter > least ? counter - 1 : least;
+}
+
+// Tries a longer course, from the table first on, where an entry is free; if none is, all of them
+// become less useful.
+static void Lengthen(Entry* const* entries, const uint16_t* tags, unsigned first, bool taken) {
+  for (unsigned i = first; i < kTables; ++i) {
+    if (entries[i]->useful != 0) continue;
+    *entries[i] = (Entry){taken ? 0 : -1, 0, tags[i]};
+    return;
+  }
+  for (unsigned i = first; i < kTables; ++i) --entries[i]->useful;
 }
 
 // Whether the guess was wrong; learns from it.
@@ -85,33 +103,28 @@
   const uint32_t hash = (uint32_t)(address ^ address >> 13);
   Entry* entries[kTables];
   uint16_t tags[kTables];
-  Entry *found = NULL, *next = NULL;  // by the longest course, and by the one after it
-  unsigned longer = 0;                // the first table of longer courses
+  int8_t* const own = &alone[hash % kAlone];
+  Entry* found = NULL;                    // by the longest course that is known
+  bool guess = *own >= 0, other = guess;  // by that course, and by the one after it
+  unsigned longer = 0;                    // the first table of longer courses
   for (unsigned i = 0; i < kTables; ++i) {
-    entries[i] = &tables[i][(hash ^ hash >> (i + 1) ^ place[i]) % kPlaces];
-    tags[i] = (hash ^ tag[i] ^ tag2[i] << 1) % (1 << kTagBits);
+    Table* const table = &tables[i];
+    entries[i] = &table->entries[(hash ^ hash >> (i + 1) ^ table->place) % kPlaces];
+    tags[i] = (hash ^ table->tag ^ table->tag2 << 1) % (1 << kTagBits);
     if (entries[i]->tag != tags[i]) continue;
-    next = found;
     found = entries[i];
+    other = guess;
+    guess = found->counter >= 0;
     longer = i + 1;
   }
-  int8_t* const own = &alone[hash % kAlone];
-  const bool other = next ? next->counter >= 0 : *own >= 0;
-  const bool guess = found ? found->counter >= 0 : *own >= 0;
   if (found) {
     found->counter = Moved(found->counter, taken, -4, 3);
-    if (guess != other) found->useful = (uint8_t)Moved((int8_t)found->useful, guess == taken, 0, 3);
+    if (guess != other) found->useful = Moved(found->useful, guess == taken, 0, 3);
   } else {
     *own = Moved(*own, taken, -2, 1);
   }
-  if (guess == taken) return false;
-  // A longer course is tried, where an entry is free.
-  bool isFree = false;
-  for (unsigned i = longer; i < kTables && !isFree; ++i) {
-    if ((isFree = entries[i]->useful == 0)) *entries[i] = (Entry){taken ? 0 : -1, 0, tags[i]};
-  }
-  for (unsigned i = longer; i < kTables && !isFree; ++i) --entries[i]->useful;
-  return true;
+  if (guess != taken) Lengthen(entries, tags, longer, taken);
+  return guess != taken;
 }
 
 // Jumps -------------------------------------------------------------------------------------------
@@ -199,7 +212,7 @@
   if (count != 1 || strncmp(words[0], "out=", 4) != 0) return 1;
   out = strdup(words[0] + 4);
   for (unsigned i = 0; i < kTables; ++i) {
-    for (unsigned k = 0; k < kPlaces; ++k) tables[i][k].tag = UINT16_MAX;
+    for (unsigned k = 0; k < kPlaces; ++k) tables[i].entries[k].tag = UINT16_MAX;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translate);
   qemu_plugin_register_atexit_cb(id, End, NULL);
